When the palette lower-cases display headlines, a kept name loses its spelling if it starts in the headline and finishes in the accent. With "Nova Max" kept, the headline "Ask Nova" with the accent "Max" shows as "ask nova max", although the same words given as one text show "ask Nova Max". Names should keep their spelling across that join, so a headline can be accented anywhere. The colours, fonts and split between the runs stay as they are. Where kept names overlap across the join, the earliest one on the whole line wins, and the longer one where two start together.

`runsFor()` builds one run for the headline and, when there is an accent, a second run that begins with a joining space. Under a palette with `displayLowercase` set, both go through the lambda `shown`, which calls `lowerCasedKeeping()` on the string it is given. The headline and the accent are therefore searched for kept names separately, and the space is put in front of the accent only afterwards.

That separation is the cause of the problem. The reader sees one line, but no search ever covers that line. A name made of two words, with its first word ending the headline and its second word opening the accent, is in neither string. The kept list is correct and the matching is correct; the text being matched is just too short.

Take the headline "Ask Nova", the accent "Max" and a kept list holding "Nova Max". Today the first run is "ask nova" and the second is " max". If the list also holds "Nova", the result looks worse: the first run becomes "ask Nova" while the second stays " max", so half of the longer name keeps its capital and the other half loses it.

The search has to run over the headline, the space and the accent as one string, and the result has to be divided into two runs again. The tempting shortcut is to call `lowerCasedKeeping()` on the joined line and cut the returned string at `text.size()`. That is unsafe, because lower-casing can change the number of characters: "İ" may become an "i" followed by a combining dot. A cut at the original length would then fall one position early, and the last character of the headline would be drawn in the accent font and colour.

So I separate finding the names from lower-casing. `keptSpans()` takes over the existing search loop, but it records where each name starts and ends in the original text instead of building output as it goes. `lowerCasedOutside()` then produces the shown form of any part of that text, given the spans. Because every position refers to the text before lower-casing, the division between headline and accent is exact whatever happens to the length.

A span that crosses the join has to count partly for each run. `lowerCasedOutside()` does this by clamping both ends of every span to what remains of the requested part. For "Ask Nova Max" the span is 4 to 12 and the headline is 8 characters long. The headline part, 0 to 8, clamps the span to 4 to 8 and gives "ask Nova". The accent part, 8 to 12, clamps it to 8 to 12 and gives " Max". A span wholly before or after the part clamps to an empty stretch, so the loop needs no special case for it.

The lower bound of the first clamp is `done`, the position reached so far, and not `from`. It starts at `from` and only moves forward as far as `to`, so the bounds handed to `std::clamp` are always in order. The second clamp uses `start` as its lower bound for the same reason. The function comes from `<algorithm>`, so that include is needed.

`lowerCasedKeeping()` is a public static function and keeps its signature and its results. It becomes a call to the two helpers over the whole text, from 0 to `text.size()`. For "Ask Nova or NovaMax" with Nova and NovaMax kept, the spans are 4 to 8 and 12 to 19, and the result is still "ask Nova or NovaMax". A headline without an accent takes the same path, because the joined line is then simply the headline. The helpers stay in an unnamed namespace, since the class needs no new declaration for them.

The run structure does not move. The accent part begins at `text.size()`, which is exactly where the joining space sits, so the space still belongs to the accent run and still takes the accent font's width. An accent that is present but empty still yields a run holding one space. When the palette does not lower-case, `shown` returns the plain stretch of the joined line, which is the headline for the first run and a space plus the accent for the second.

One result does change beyond the plain case. The search takes the earliest name on the line, so a name that crosses the join can now claim words that a name inside the accent used to get. With "Nova Max" and "Max Pro" kept, the headline "Ask Nova" and the accent "Max Pro" give "ask nova" and " Max Pro" today; they will give "ask Nova" and " Max pro". This is how a single text with the same words is already treated, so I prefer it to a separate rule for the join. I expect such overlapping names to be rare in a real list.

Another option would be to keep the two separate searches and add a check for names around the join. That check would need its own answer for a short name at the end of the headline and a longer one starting at the same place, which the search loop already settles by taking the longer. One search over one line gives that answer without a second set of rules, and it is less code to keep consistent.

Tests should pin both runs separately, not only the joined text, because the place of the division matters as much as the spelling. The useful cases are "Ask Nova" with "Max" when only "Nova Max" is kept, the same with "Nova" kept as well, the overlap with "Max Pro", and an empty accent. A headline containing "İ" before the accent would guard against a later return to cutting the lower-cased string. A case with a palette that does not lower-case should show both runs with the spelling they were given.

@@ -2,12 +2,15 @@
  * Turns a headline, an optional accent and a size into one or two styled text runs. The setters
  * store their value and call refresh(); makeRuns() hands the stored values to the static
  * runsFor(), which works without a widget. Lower-casing happens only while runs are built, so
- * text() and accent() keep the spelling they were given.
+ * text() and accent() keep the spelling they were given. It reads the headline and the accent as
+ * the one line they are shown as, so a kept name may begin in the one and end in the other.
  */
 #include "QuillonUI/Components/QNDisplay.h"
 
 #include "QuillonUI/Components/QNAccessible.h"
 #include "QuillonUI/Components/QNTypography.h"
+
+#include <algorithm>
 
 namespace QuillonUI {
 
@@ -42,11 +45,20 @@
     refresh();
 }
 
-// Matching is case-sensitive. With Nova and NovaMax kept, "Ask Nova or NovaMax" becomes "ask Nova
-// or NovaMax": Nova wins at 4, then at 12 both match and the longer one is taken.
-QString QNDisplay::lowerCasedKeeping(const QString& text, const QStringList& keptSpellings)
+namespace {
+
+// A stretch of a text that keeps its spelling; `to` is the position after its last character.
+struct KeptSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The places where `text` holds a kept name, in order and without overlap. Matching is
+// case-sensitive. With Nova and NovaMax kept, "Ask Nova or NovaMax" gives 4 to 8 and 12 to 19:
+// Nova wins at 4, then at 12 both match and the longer one is taken.
+QList<KeptSpan> keptSpans(const QString& text, const QStringList& keptSpellings)
 {
-    QString shown;
+    QList<KeptSpan> spans;
     qsizetype from = 0;
     while (from < text.size()) {
         // The earliest kept name from here; the longer one where two start together.
@@ -65,24 +77,55 @@
         }
         if (at < 0)
             break;
-        shown += text.mid(from, at - from).toLower() + text.mid(at, length);
+        spans.append(KeptSpan {at, at + length});
         from = at + length;
     }
-    return shown + text.mid(from).toLower();
+    return spans;
+}
+
+// The part of `text` from `from` up to `to`, lower-cased outside `spans`. Positions are those of
+// `text` as given, because lower-casing can change the number of characters.
+QString lowerCasedOutside(const QString& text, qsizetype from, qsizetype to, const QList<KeptSpan>& spans)
+{
+    QString shown;
+    qsizetype done = from;
+    for (const KeptSpan& span : spans) {
+        // A span that crosses an end of the part counts up to that end; one wholly before or
+        // after the part clamps to nothing.
+        const qsizetype start = std::clamp(span.from, done, to);
+        const qsizetype end = std::clamp(span.to, start, to);
+        shown += text.mid(done, start - done).toLower() + text.mid(start, end - start);
+        done = end;
+    }
+    return shown + text.mid(done, to - done).toLower();
+}
+
+} // namespace
+
+QString QNDisplay::lowerCasedKeeping(const QString& text, const QStringList& keptSpellings)
+{
+    return lowerCasedOutside(text, 0, text.size(), keptSpans(text, keptSpellings));
 }
 
 QList<QNTextView::Run> QNDisplay::runsFor(const QNPalette& p, const QString& text, const std::optional<QString>& accent,
     double size, const QStringList& keptSpellings)
 {
-    const auto shown = [&p, &keptSpellings](
-                           const QString& s) { return p.displayLowercase ? lowerCasedKeeping(s, keptSpellings) : s; };
+    // Kept names are looked for in the whole line, joining space included: with Nova Max kept,
+    // "Ask Nova" and the accent "Max" become "ask Nova" and " Max".
+    QString line = text;
+    if (accent)
+        line += QStringLiteral(" ") + *accent;
+    const QList<KeptSpan> kept = p.displayLowercase ? keptSpans(line, keptSpellings) : QList<KeptSpan>();
+    const auto shown = [&p, &line, &kept](qsizetype from, qsizetype to) {
+        return p.displayLowercase ? lowerCasedOutside(line, from, to, kept) : line.mid(from, to - from);
+    };
     // Tracking is a fraction of the size: size 40 with a tracking of -0.02 gives a spacing of
     // -0.8.
     const double tracking = size * p.displayTracking;
 
     QFont main = qnFont(p.displayFont, size, fontWeight(p.displayWeight));
     main.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-    QList<Run> runs {{shown(text), main, p.foreground}};
+    QList<Run> runs {{shown(0, text.size()), main, p.foreground}};
     if (accent) {
         // The display weight carries over only when both families are the same; another accent
         // family gets qnFont()'s default weight.
@@ -92,7 +135,7 @@
         accentFont.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
         // The joining space belongs to the accent run, so it takes the accent font's width; an
         // empty but present accent still adds it.
-        runs.append({QStringLiteral(" ") + shown(*accent), accentFont, p.accentInk});
+        runs.append({shown(text.size(), line.size()), accentFont, p.accentInk});
     }
     return runs;
 }
